For bank 399, the free field of an unregistered title carries DataJuliana, and the caller has to fill it in. When it is empty, the field is written as zeros even though the title has a due date, so the barcode states no date and nothing warns about it. An unregistered title with an empty DataJuliana and a due date should carry that due date, as the day of the year followed by the year's last digit. This changes the barcode of such titles. A DataJuliana that is given keeps its present result, and a title without a due date still gets zeros.

The unregistered branch of Livre joins four pieces: the beneficiary code in 7 digits, the nosso número without its last three characters in 13, DataJuliana in 4 and the literal "2". The third piece is Z<DataJuliana, 4>, which only fits whatever text the title holds, right-aligned with zeros in front. An empty DataJuliana therefore becomes "0000". That is a valid run of digits and the free field still has 25 characters, so nothing later has a reason to complain.

An empty DataJuliana is easy to end up with. The property starts out empty, and TkbTitulo::Assign does not copy it, so a copied title loses the value its source had. Meanwhile DataVencimento is on the title, and DataJuliano in this same namespace already turns a date into the day of the year and the last digit of the year. The engine has both the date and the conversion, but it never connects them.

I want the fallback to be a block in the same notation as the other rules. A condition, SemJuliana, holds when DataJuliana is empty and DataVencimento is above 0. Se then chooses between the due date's number and the title's own text, each fitted to four digits. The alternative is to fill t.DataJuliana before the free field is written, but CampoLivre takes a const title, and writing a derived value into the caller's property would also make it stale as soon as the due date changes. Deriving the number at each call avoids both problems.

The given-value branch stays exactly Z<DataJuliana, 4>. This matters because a number that does not fit raises a refusal that names the field, and that name comes from the block inside Z. A single custom block covering both cases would have to carry the name itself. With Se, a DataJuliana of "12345" is still refused under the same property name, while the derived number is at most 3669 and always fits in four digits.

The arithmetic moves into a helper, DiaEAno, which sits before the rules so that the new block can call it, and DataJuliano returns its result. The three statements are the same, so DataJuliano gives what it gives today, and there is only one definition of the number. I prefer this to having the rule call DataJuliano, because bancos.h documents that function as called by nothing in the engine, and that remains true.

Take an unregistered title with CodigoCedente "1234567", NossoNumero "12345678901", an empty DataJuliana and a due date of 2025-02-22. Today the pieces are "1234567", "0000012345678", "0000" and "2". With the fallback the third piece becomes "0535", because 22 February is day 53 and the year ends in 5, and the other three are unchanged. A due date of 2024-12-31 gives "3664", since that year has 366 days. If the same title has DataJuliana "1235", the piece is "1235" both before and after.

There are some edges to keep in mind. With DataVencimento at 0 the condition fails and the piece remains "0000"; without that check, day zero of TDateTime would yield a meaningless number from 1899. A caller who really wants zeros alongside a due date can set DataJuliana to "0", which is not empty. A title whose barcode was issued with zeros gets a different barcode when it is produced again, which is the intended difference but one that callers will notice. A copied title whose source had its own DataJuliana now takes the due date's number, so a caller who needs another date still has to set it on the copy.

Tests should pin the derived piece for an ordinary date and for the last day of a leap year, zeros without a due date, and a given DataJuliana winning over the due date. The registered free field should be checked with an empty DataJuliana too, since its branch of Livre does not read that property at all. DataJuliano should still return 535 for 2025-02-22.

@@ -1,6 +1,9 @@
 // HSBC (399): registered and unregistered collection differ in digit, free field and printed
-// texts; correspondent 637 lays the account out in its own way.
+// texts; correspondent 637 lays the account out in its own way. The free field of an
+// unregistered title carries a date as day of the year and last digit of the year: the title's
+// DataJuliana or, when that is empty, its due date.
 #include <cmath>
+#include <string>
 
 #include "boleto/bancos.h"
 #include "boleto/combinadores.h"
@@ -33,13 +36,34 @@
   }
 };
 
+// The day of the year followed by the year's last digit (2025-02-22 gives 535).
+int DiaEAno(TDateTime DT) {
+  const DateParts d = DecodeDateTime(DT);
+  const int dia = static_cast<int>(std::floor(DT) - EncodeDate(d.year, 1, 1)) + 1;
+  return dia * 10 + d.year % 10;
+}
+
+struct SemJuliana {  // DataJuliana left empty, and a due date to take its place
+  static bool Vale(const TkbTitulo& t) {
+    return t.DataJuliana.empty() && t.DataVencimento > 0;
+  }
+};
+// The due date written as a DataJuliana is: at most 3669, so it always fits its four digits.
+struct VencimentoJuliano {
+  static void Em(const TkbTitulo& t, Rascunho& out) {
+    out += std::to_string(DiaEAno(t.DataVencimento));
+  }
+};
+// A DataJuliana that is given always wins; without it and without a due date, zeros.
+using Juliana = Se<SemJuliana, Z<VencimentoJuliano, 4>, Z<DataJuliana, 4>>;
+
 using Dv = Se<Registrada, M11<7, Z<Nn, 10>>, M11<9, Nn>>;
 // Correspondent 637 with an account digit of other than one character keeps the digit as it
 // stands, which leaves the free field of other than 25 characters when it is not two.
 using Conta = Se<Corr637, Se<DccSimples, Junta<Z<Cc, 6>, Dcc>, Junta<Z<Cc, 5>, Dcc>>,
                  Junta<Z<Cc, 5>, Z<Dcc, 2>>>;
 using Livre = Se<Registrada, Junta<Z<Nn, 10>, M11<7, Z<Nn, 10>>, Z<Ag, 4>, Conta, Lit<"001">>,
-                 Junta<Z<Ced, 7>, Z<NnSemFinal, 13>, Z<DataJuliana, 4>, Lit<"2">>>;
+                 Junta<Z<Ced, 7>, Z<NnSemFinal, 13>, Juliana, Lit<"2">>>;
 using ContaImpressa =
     Se<Corr637,
        Se<DccSimples, Junta<Z<Cc, 6>, Lit<"-">, Dcc>, Junta<Z<Cc, 5>, Lit<"-">, Z<Dcc, 2>>>,
@@ -60,9 +84,7 @@
 }
 
 int DataJuliano(TDateTime DT) {
-  const DateParts d = DecodeDateTime(DT);
-  const int dia = static_cast<int>(std::floor(DT) - EncodeDate(d.year, 1, 1)) + 1;
-  return dia * 10 + d.year % 10;
+  return DiaEAno(DT);
 }
 
 }  // namespace kb::boleto::banco399
